The page check sends only well-formed text in its command replies. A file name or system message in another encoding can put bytes that are not UTF-8 into a reply. If building that reply failed, the page would wait for an answer that never comes, and this check would not notice.

Cover a stray byte in a plain string value, a stray byte in an object key and an array element, and an error sentence cut inside a character. Each call must settle with U+FFFD in place of the bad byte, and an ordinary call pending beside them must still get its own answer. A missing reply should be reported by name.

The check drives the page API in a real view and compares what the page saw with the `want` object. The replies expected there are plain text: the error for `no_such_cmd`, for instance, has to come back as 未找到命令：no_such_cmd. Nothing among the expected values contains a replacement character, so the check says nothing about replies whose text is not valid UTF-8.

That case matters because of how a reply leaves. `page_reply_json` promises that it never throws and that bytes which are not UTF-8 become U+FFFD, so that every call gets its answer. A JSON string can hold any bytes in memory, and the trouble only shows when it is serialised: the default mode of `nlohmann::json::dump` throws on such bytes. If the promise were lost, the symptom would be a promise in the page that never settles, and that is best observed from the page itself.

I add three commands to the stand-in handler, just before the common `answer(std::move(outcome))`, so their outcomes take the same route as the others. `stray_value` answers with a bare string, `stray_nested` with an object whose key and first array element both carry the bad byte, and `cut_error` with an error sentence. Value and error are separate branches of a reply, and keys are serialised separately from values, so one string value alone would prove too little. Calling `page_reply_json` directly and comparing text would be simpler, but it would skip WebKit's own handling of the text and the settling of the page's promise, which is what this check is for.

The choice of bytes needs care. For a longer broken sequence, one decoder may write a single U+FFFD and another may write one for each byte, and the header's wording does not settle which applies. I therefore use exactly one bad byte each time: 0xFF, which occurs in no UTF-8 sequence, and 0xE5, the lead byte of a three-byte character, placed at the very end of the sentence. Either way of counting gives one U+FFFD. There is also a trap in C++: in "a\xFFb" the hex escape would swallow the b as a further digit, so the literal has to be split after the byte.

With the new commands, `stray_value` holds a, 0xFF, b, and the page should record the text value "a\uFFFDb", quotes included because the value goes through `JSON.stringify`. `cut_error` holds 读取失败： followed by 0xE5, and the page should record error 读取失败：\uFFFD. At present neither name is a known command, so both calls would probably be rejected with the same kind of sentence as `no_such_cmd`, and no bad byte would reach the reply at all.

The page starts the three calls together with `no_such_cmd` through `Promise.all`. This puts an ordinary call beside the damaged ones, so a bad reply that disturbed another call's answer would show up in `intact`. Its expected sentence is the one already used for `error`. The prefixes value and error keep a resolved call from being mistaken for a rejected one, and a rejection that is not an `Error` is still recorded as such, as in the existing `no_such_cmd` line.

A reply that never arrives would otherwise leave the script waiting until the run's own time limit, with no hint as to which call was stuck. Each of the four calls therefore races a ten-second timer that yields the text no reply. Because the calls run side by side, the wait is about ten seconds even if several are lost, and `holds_all` then prints the key that differs. When all replies arrive, the leftover timers resolve promises that nobody is waiting for any more.

The existing expectations stay as they are, and the new keys join the same `want` object, so they count towards the same exit code. Events are left out on purpose: the header makes its promise about U+FFFD for replies only, and I do not want to pin down behaviour for events that nothing states.

@@ -26,6 +26,13 @@
 WebKitWebView* g_view = nullptr;
 
 ctx::WindowEventNumbers g_numbers;
+
+// Text that is not UTF-8, as a file name or a system message in another encoding can bring it.
+// Each holds one bad byte, so one U+FFFD is expected whether a decoder counts bytes or sequences.
+// 0xFF is in no UTF-8 sequence; its literal ends there, or the hex escape would take the 'b' too.
+constexpr const char* kStrayByte = "a\xFF" "b";
+// 0xE5 opens a three-byte character, and the sentence is cut before the other two.
+constexpr const char* kCutSentence = "读取失败：\xE5";
 
 // Uses the view and g_numbers, so it runs on the main thread; the worker in on_call reaches it
 // through post_to_main.
@@ -61,6 +68,12 @@
     send_event("win:maximized", true);
     outcome = nlohmann::json(nullptr);
   }
+  // The bad bytes stay in the outcome until the reply is made into text, which has to replace them:
+  // a reply that failed there would leave its call waiting. Value, object key, array element and
+  // error sentence are each tried.
+  if (cmd == "stray_value") outcome = nlohmann::json(kStrayByte);
+  if (cmd == "stray_nested") outcome = nlohmann::json{{kStrayByte, nlohmann::json::array({kStrayByte, "b.zip"})}};
+  if (cmd == "cut_error") outcome = qel::Error{kCutSentence};
   answer(std::move(outcome));
 }
 
@@ -74,6 +87,21 @@
   out.keys = Object.keys(shell).sort().join(',');
   out.info = (await shell.core.invoke('get_app_info')).name;
   out.error = await shell.core.invoke('no_such_cmd').then(() => 'resolved', (e) => e instanceof Error ? e.message : 'not an Error');
+  // Replies whose text was not UTF-8, with an ordinary call pending beside them. A reply that
+  // never comes is recorded under its own key instead of holding the script to the time limit.
+  const settled = (cmd) => Promise.race([
+    shell.core.invoke(cmd).then(
+      (v) => 'value ' + JSON.stringify(v),
+      (e) => 'error ' + (e instanceof Error ? e.message : 'not an Error')),
+    new Promise((r) => setTimeout(() => r('no reply'), 10000)),
+  ]);
+  const [strayValue, strayNested, cutError, intact] = await Promise.all([
+    settled('stray_value'),
+    settled('stray_nested'),
+    settled('cut_error'),
+    settled('no_such_cmd'),
+  ]);
+  Object.assign(out, { strayValue, strayNested, cutError, intact });
   const seen = [];
   const unlisten = await shell.event.listen('win:maximized', (e) => seen.push(e.payload));
   await shell.core.invoke('window_max_toggle');
@@ -114,7 +142,12 @@
   const nlohmann::json got = qel::test::finished_script_json(view, res);
   const nlohmann::json want = {{"keys", "core,event"}, {"info", "岚途客下载站"}, {"error", "未找到命令：no_such_cmd"},
                                {"event", "[true]"},    {"ordered", true},        {"inlineRan", false},
-                               {"image", "blocked"},   {"own", "loaded"}};
+                               {"image", "blocked"},   {"own", "loaded"},
+                               // One U+FFFD for each bad byte, the text around it untouched.
+                               {"strayValue", "value \"a\uFFFDb\""},
+                               {"strayNested", "value {\"a\uFFFDb\":[\"a\uFFFDb\",\"b.zip\"]}"},
+                               {"cutError", "error 读取失败：\uFFFD"},
+                               {"intact", "error 未找到命令：no_such_cmd"}};
   bool ok = qel::test::holds_all(got, want);
   // A script that failed gives a discarded value, for which holds_all is false; value() would
   // throw on it, hence the test of ok first.
